The menu benchmark measures an open menu only on the saved-outfits page. The wardrobe has three other pages, main, presets and settings, and their open frames are not timed at all, so a slowdown that shows up only on one of those pages goes unnoticed. We want an open frame on every one of the four pages measured against its own floor, with a ratio line for each at the end. The existing benchmark names, their order relative to each other and their ratio lines must stay as they are, because filters and comparisons may depend on them.

The benchmark exists to say how much a menu frame costs beyond the native calls it cannot avoid. Today it answers that for two states only. `PreparedMenu` takes one `bool`. With `false` it selects page 0, row 0 and leaves the menu closed, and with `true` it selects `kSavedOutfitsPage`, row 14 and opens it. No argument can produce an open menu on the main, presets or settings page.

That gap matters because the pages are made of different kinds of rows. The main page holds links, the settings page holds toggles along with "Save Settings", and the presets page holds the game's preset outfits. Each kind of row probably takes a slightly different path through the drawing code. A regression in how a toggle or a link is drawn could therefore leave both current ratios untouched.

The root of the problem is that the state to measure is encoded as a flag, and that flag is repeated through the file. `UpdateFrame` and `FloorFrame` both take it, four small `BM_` functions bind it to `true` or `false`, four `BENCHMARK` lines register those functions, and `main` spells their names again as strings for `PrintRatio`. Adding one page in that style means two more wrappers, two more registrations and one more print call, with names that have to agree in three places.

If one of those names is mistyped in `main`, the result is silent. `PrintRatio` looks both names up in `times_` and returns without a word when either is missing. That behaviour is right for a filtered run, where a benchmark is legitimately absent, so I do not want to turn it into an error. I would rather make the mismatch impossible by writing each name once and using it for both registration and lookup.

So I describe each measured state as a `Scene`: the two benchmark names, the label of the ratio line, whether the menu is open, the page and the current row. A `constexpr` array, `kScenes`, lists the five states. `PreparedMenu`, `UpdateFrame` and `FloorFrame` take a scene instead of the flag, `RegisterScenes` registers a frame and its floor for each entry, and `main` loops over the same array to print the ratios.

The library's own parameter mechanism is the obvious alternative: one benchmark with the page id as an argument. I decide against it for two reasons. The argument becomes part of the printed name as a bare number, so the saved-outfits page would turn into something like a suffix of 1, and the present names would be lost. The reporter also keys `times_` on `run.run_name.function_name`, which leaves the arguments out, so all pages would overwrite one another under a single key.

Registering at run time with `benchmark::RegisterBenchmark` avoids both problems, since the full name I pass is the function name the reporter sees. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls `RegisterScenes` just ahead of it, after the command line has been parsed. Each lambda captures its scene by value, so nothing depends on the loop variable outliving the loop. The copy is small: three pointers to string literals, a `bool` and two integers.

The two existing states must come out exactly as before. The closed scene has `open` false, `kMainPage`, which is 0, and row 0. That gives the same `currentSubmenu`, `currentOption` and `isOpen` as `PreparedMenu(false)` does now. The saved-outfits scene has `open` true, `kSavedOutfitsPage` and row 14, which matches `PreparedMenu(true)`. Both keep their names, `BM_MenuFrameClosed`, `BM_FloorClosed`, `BM_MenuFrameOpen21Rows` and `BM_FloorOpen21Rows`, and their labels, and they stay first in the table, so they still run in the present order.

For the settings page, there is currently no input that measures it: `PreparedMenu(true)` always sets page 1 and row 14. With its scene, the menu is open on `kSettingsPage`, which is 3, at row 0, and the frame runs as `BM_MenuFrameOpenSettings` with `BM_FloorOpenSettings` after it. If those two took, say, 300 ns and 200 ns, the summary would print "menu open, settings page: 1.500x the floor (300.0 ns against 200.0 ns)", in the same format as the existing lines.

I use row 0 on the three new pages because it is the one index that is valid on any page with rows. Row 14 would be outside the main page, which has only three links, and `SelectedOption` would then return null, so the frame would measure a state that a player does not normally reach. The main page also gains a useful comparison, because the closed scene and the open main scene share page and row and differ only in `isOpen`.

All scenes share the one static `Menu`, so a scene inherits whatever the previous one left in it. This is already so for the closed and open states. `PreparedMenu` sets the page, the row and the open flag every time, and `RecordFrame` runs a warm-up frame before it records, which gives `currentSubmenuId` the chance to catch up with the new page. I see no need for a separate menu per scene, which would also create the three prompts again each time.

People who run the benchmark will notice a few things. An unfiltered run has ten benchmarks instead of four, so it takes longer, and the summary has up to five lines instead of two. A broad filter such as `Open` now selects eight benchmarks rather than two, while a filter on `Open21Rows` still selects the same pair. When a filter leaves out a frame or its floor, that scene's ratio line is skipped, as happens today.

There is no assertion to write for timings, but some things are worth checking by hand. Listing the benchmarks should show the four old names first and in their old order, followed by the main, presets and settings pairs. A full run should print five ratio lines, and each frame should report the same `natives` count as its floor, since both come from `RecordFrame` on the same scene. It still has to be checked that the bridge answers every native that the presets and settings pages call, though it probably does, as those pages are drawn by the same menu code.

@@ -1,5 +1,5 @@
-// The cost of one menu frame, closed and open on the 21-row saved-outfits
-// page, against its floor: the same native calls, with the arguments built
+// The cost of one menu frame, closed and open on each of the wardrobe's four
+// pages, against its floor: the same native calls, with the arguments built
 // beforehand, handed to the same hook. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +16,37 @@
 
 namespace {
 
+using wardrobe_layout::kMainPage;
+using wardrobe_layout::kPresetsPage;
 using wardrobe_layout::kSavedOutfitsPage;
+using wardrobe_layout::kSettingsPage;
 
-// A menu as the start-up leaves it, with the wardrobe's pages.
-Menu& PreparedMenu(bool open) {
+// One state of the menu to measure, with the names its two benchmarks are
+// registered under and looked up by when the ratios are printed.
+struct Scene {
+    const char* frameName;  // the benchmark that runs Menu::Update
+    const char* floorName;  // the benchmark that replays the same calls
+    const char* label;      // starts the ratio line
+    bool open;              // whether the menu is shown
+    std::int32_t page;      // id of the current page, also while closed
+    std::int32_t row;       // index of the current row on that page
+};
+
+// In the order they run.
+constexpr Scene kScenes[] = {
+    {"BM_MenuFrameClosed", "BM_FloorClosed", "menu closed", false, kMainPage, 0},
+    {"BM_MenuFrameOpen21Rows", "BM_FloorOpen21Rows", "menu open, 21-row page", true,
+     kSavedOutfitsPage, 14},
+    {"BM_MenuFrameOpenMain", "BM_FloorOpenMain", "menu open, main page", true, kMainPage, 0},
+    {"BM_MenuFrameOpenPresets", "BM_FloorOpenPresets", "menu open, presets page", true,
+     kPresetsPage, 0},
+    {"BM_MenuFrameOpenSettings", "BM_FloorOpenSettings", "menu open, settings page", true,
+     kSettingsPage, 0},
+};
+
+// A menu as the start-up leaves it, with the wardrobe's pages, put into the
+// scene's state.
+Menu& PreparedMenu(const Scene& scene) {
     static bool built = false;
     if (!built) {
         InitializeMenu();
@@ -31,9 +58,9 @@
         menu.CreatePrompt(menu.backPrompt, "Back", game_controls::kBack);
         menu.CreatePrompt(menu.savePrompt, "Save Outfit", game_controls::kSaveOutfit);
     }
-    menu.currentSubmenu = &Menu::submenuRegistry.at(open ? kSavedOutfitsPage : 0);
-    menu.currentOption = open ? 14 : 0;
-    menu.isOpen = open;
+    menu.currentSubmenu = &Menu::submenuRegistry.at(scene.page);
+    menu.currentOption = scene.row;
+    menu.isOpen = scene.open;
     return menu;
 }
 
@@ -45,8 +72,8 @@
     return bench_bridge::StopRecording();
 }
 
-void UpdateFrame(benchmark::State& state, bool open) {
-    Menu& menu = PreparedMenu(open);
+void UpdateFrame(benchmark::State& state, const Scene& scene) {
+    Menu& menu = PreparedMenu(scene);
     const auto calls = RecordFrame(menu);
     for (auto _ : state) {
         menu.Update();
@@ -55,8 +82,8 @@
     state.counters["natives"] = static_cast<double>(calls.size());
 }
 
-void FloorFrame(benchmark::State& state, bool open) {
-    Menu& menu = PreparedMenu(open);
+void FloorFrame(benchmark::State& state, const Scene& scene) {
+    Menu& menu = PreparedMenu(scene);
     const auto calls = RecordFrame(menu);
     const bench_bridge::PreparedCalls prepared(calls);
     for (auto _ : state) {
@@ -66,23 +93,15 @@
     state.counters["natives"] = static_cast<double>(calls.size());
 }
 
-void BM_MenuFrameClosed(benchmark::State& state) {
-    UpdateFrame(state, false);
+// Registers each scene's frame and, right after it, its floor.
+void RegisterScenes() {
+    for (const Scene& scene : kScenes) {
+        benchmark::RegisterBenchmark(
+            scene.frameName, [scene](benchmark::State& state) { UpdateFrame(state, scene); });
+        benchmark::RegisterBenchmark(
+            scene.floorName, [scene](benchmark::State& state) { FloorFrame(state, scene); });
+    }
 }
-void BM_FloorClosed(benchmark::State& state) {
-    FloorFrame(state, false);
-}
-void BM_MenuFrameOpen21Rows(benchmark::State& state) {
-    UpdateFrame(state, true);
-}
-void BM_FloorOpen21Rows(benchmark::State& state) {
-    FloorFrame(state, true);
-}
-
-BENCHMARK(BM_MenuFrameClosed);
-BENCHMARK(BM_FloorClosed);
-BENCHMARK(BM_MenuFrameOpen21Rows);
-BENCHMARK(BM_FloorOpen21Rows);
 
 // Keeps each run's CPU time per iteration (steadier than wall time on a
 // shared machine) so the ratios can be printed.
@@ -96,14 +115,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* label, const std::string& frame, const std::string& floor) {
-        auto f = times_.find(frame);
-        auto g = times_.find(floor);
+    // Prints nothing when a filter left out the scene's frame or its floor.
+    void PrintRatio(const Scene& scene) {
+        auto f = times_.find(scene.frameName);
+        auto g = times_.find(scene.floorName);
         if (f == times_.end() || g == times_.end() || g->second <= 0.0) {
             return;
         }
-        std::printf("%s: %.3fx the floor (%.1f ns against %.1f ns)\n", label, f->second / g->second,
-                    f->second, g->second);
+        std::printf("%s: %.3fx the floor (%.1f ns against %.1f ns)\n", scene.label,
+                    f->second / g->second, f->second, g->second);
     }
 
   private:
@@ -118,9 +138,11 @@
         return 1;
     }
     RatioReporter reporter;
+    RegisterScenes();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("menu closed", "BM_MenuFrameClosed", "BM_FloorClosed");
-    reporter.PrintRatio("menu open, 21-row page", "BM_MenuFrameOpen21Rows", "BM_FloorOpen21Rows");
+    for (const Scene& scene : kScenes) {
+        reporter.PrintRatio(scene);
+    }
     benchmark::Shutdown();
     return 0;
 }
